When a workbook's shared strings contain rich text, the fonts that single runs set for themselves are missing from the .xlsx result, because only the fonts of cell formats are collected. Include those run fonts with their bold and italic styles, so that missing fonts can be noticed.

ReadFontsOfXLSX looks for fonts in one way only: it gathers the format numbers of used cells from the worksheets and maps each to a font of the style part. A shared string can also hold runs with their own rPr element, which names a font in rFont and may switch on b or i. That font need not occur in any cell format. If a cell's format uses DejaVu Sans and one run of its text is set in bold DejaVu Serif, the present code adds only DejaVu Sans.

I want a separate pass over xl/sharedStrings.xml. ReadUsedFormats cannot supply these fonts, since it returns only format numbers, and a run's font has none. The new pass starts a fresh FontStyle at each rPr, fills it from the child elements and adds it when rPr ends. Waiting for the end matters because b and i may stand before or after rFont. The example then gives DejaVu Sans and also DejaVu Serif with weight 700. A run with b val="0" keeps weight 400.

A run whose rPr has no rFont leaves the family empty, and StyledFonts::Add ignores empty families, so it needs no check here. A workbook without the shared strings part yields no extra fonts and no problem. The pass does not check whether a cell refers to a string, so a leftover string counts too. I accept that, because following the indices would mean keeping fonts per string for a rare case.

The pass runs after the worksheets and only if no problem has occurred, which keeps the first problem as the one returned. Callers will notice one more thing: damage in the shared strings is now reported, while the used cell formats are still added afterwards. A test should pin down the two-font example, a switched-off b, two consecutive runs that do not inherit each other's style, and a workbook without shared strings.

@@ -3,7 +3,8 @@
  * part into a list of fonts and, for each cell format in order, the index of its font.
  * ReadUsedFormats then scans each worksheet for the format numbers of cells that hold a value or
  * inline text. Each used format is mapped through its font index to a FontStyle and added. A
- * problem stops the reading of later sheets, but formats found before it still count.
+ * problem stops the reading of later sheets and of the shared strings, but formats found before it
+ * still count. ReadRunFonts adds the fonts that runs of the shared strings set for themselves.
  */
 #include "Readers/Document/OOXMLFonts.h"
 
@@ -70,6 +71,28 @@
   return markup.Problem();
 }
 
+// Adds the fonts of rich text, whose runs name them in rPr elements and not by a cell format. A workbook without
+// shared strings gives no fonts and no problem.
+std::string ReadRunFonts(const ZipDocument& archive, StyledFonts& fonts) {
+  const auto stream = archive.Open("xl/sharedStrings.xml");
+  if (!stream) return "";
+  MarkupReader markup(*stream);
+  FontStyle font;
+  for (Event event = markup.Next(); event != Event::kDone; event = markup.Next()) {
+    if (event == Event::kText) continue;
+    const std::string_view name = markup.Name();
+    if (name == "rPr" && event == Event::kEnd) fonts.Add(font);
+    if (event == Event::kEnd) continue;
+    if (name == "rPr") font = FontStyle();
+    if (name == "rFont") font.family = markup.Attribute("val");
+    // Relies on rFont coming first, as the style part does on name.
+    if (name == "family") fonts.Describe(font.family, LookOf(GenericFamilyOf(NumberOf(markup, "val")), "", ""));
+    if (name == "b" && IsSwitchedOn(markup.Attribute("val"))) font.weight = FontStyle::kBoldWeight;
+    if (name == "i" && IsSwitchedOn(markup.Attribute("val"))) font.isItalic = true;
+  }
+  return markup.Problem();
+}
+
 // Matches for example "xl/worksheets/sheet12.xml".
 bool IsIn(const std::string& name, const char* folder) { return name.starts_with(folder) && name.ends_with(".xml"); }
 
@@ -84,6 +107,7 @@
     if (!IsIn(name, "xl/worksheets/sheet")) continue;
     if (const auto stream = archive.Open(name)) problem = ReadUsedFormats(*stream, used);
   }
+  if (problem.empty()) problem = ReadRunFonts(archive, fonts);
   // The set gives each format once, in ascending order.
   for (const size_t format : used) {
     // A format beyond the list maps to cells.fonts.size(), which no font has, so the next line
